The price comparison workbook marks the lowest in-stock price in each row, but it does not show how often each supplier has that price, so a buyer has to count green cells by hand. Show each supplier's number of best prices in the heading, above its name.

The sheet already answers the question for one row: an offer with `best` set is written with the `Marked` style, and row 4 of the heading explains that this means the lowest price among offers in stock. The heading gives no total per supplier. Row 4 is the legend, row 6 has the supplier names, and row 5 is blank. Ordinary spreadsheet formulas do not count by fill colour, so the reader cannot easily get the total from the file either.

I put the totals in row 5, directly above the names and over the price column of each pair. A totals row under the data would be out of view in a long list and would mix with the goods when someone sorts or filters. Row 5 is inside the seven frozen rows, so it stays in view. The counts come from the `best` flags the sheet already carries, so they agree with the marked cells and `PriceSheet` needs no new field. The workbook wants its rows in order, so the counting has to happen before the goods rows are written, which costs one more pass over `sheet.rows` in memory.

Take two suppliers, A and B, and three rows. In the first row both offer 10.00 in stock, in the second A has 12.00 and B 11.00, and in the third only A offers, at 9.00. Today row 5 is empty. With the totals it reads 2 for A and 2 for B. The tie counts for both suppliers because both cells are marked, so the totals can add up to more than the number of rows. A supplier that is never cheapest gets 0, which is more informative than a blank.

Without suppliers there is nothing to count, so row 5 stays blank. The cells use the `Loose` style like the other heading texts, so they get no border and do not affect the fitted column widths. The comment describing the layout has to mention row 5. A test should pin down the tie, a zero count, and each number's position in the first column of its supplier's pair.

@@ -234,7 +234,8 @@
     return sheet;
 }
 
-// Rows 1–4 hold the title, date, filters and legend, and row 6 has supplier names merged over
+// Rows 1–4 hold the title, date, filters and legend. Row 5 counts each supplier's best prices and
+// stays blank without suppliers, and row 6 has supplier names merged over
 // their two columns. Row 7 names each column and data starts at row 8. The frozen panes keep seven
 // rows and three columns in view.
 bool fWritePriceSheet(const PriceSheet& sheet, const QString& path, QString* error, Feedback* fb)
@@ -264,6 +265,22 @@
         wb.writeRow(3, {loose(sheet.filterTexts.join(QStringLiteral("; ")))});
         wb.writeRow(4, {CellValue::str(utf8(fTrs(QStringLiteral("Лучшая цена")))).with(CellValue::Marked),
                         loose(fTrs(QStringLiteral("Самая низкая цена среди предложений в наличии")))});
+        // Above each supplier's price column, the number of rows where its price is marked as the
+        // best; a tie counts for every supplier that shares the lowest price.
+        if (!sheet.suppliers.isEmpty()) {
+            std::vector<int> bestCount(size_t(sheet.suppliers.size()), 0);
+            for (const PriceSheetRow& row : sheet.rows)
+                for (size_t c = 0; c < row.offers.size() && c < bestCount.size(); ++c)
+                    if (row.offers[c].best)
+                        ++bestCount[c];
+            std::vector<CellValue> totals = {loose(fTrs(QStringLiteral("Количество лучших цен")))};
+            totals.resize(kFixedColumns, CellValue::empty().with(CellValue::Loose));
+            for (int count : bestCount) {
+                totals.push_back(CellValue::num(count).with(CellValue::Loose));
+                totals.push_back(CellValue::empty().with(CellValue::Loose));
+            }
+            wb.writeRow(kHeadingRow - 1, totals);
+        }
 
         std::vector<CellValue> cells = {CellValue::str("ID"), CellValue::str(utf8(fTrs(QStringLiteral("Наименование")))),
                                         CellValue::str(utf8(fTrs(QStringLiteral("Изготовитель"))))};
